In cancelRestoresOkCommits, a failing step can leave the modal colour dialog open. The test then hangs in exec instead of failing cleanly. When the ten Right presses miss swatch 10, or a way out does not close the dialog, the case should end promptly with a failure. A dialog that stays open should be reported by the way out that was tried, so that regressions are easy to place.

The test queues its key presses with a zero QTimer and then calls c.exec(), which blocks until the dialog is hidden. The queued lambda checks that SelectedIndex is 10 and only then calls act(), which is what closes the dialog. A failing QCOMPARE does a plain return, and here that return leaves only the lambda. act() is skipped, nothing hides the dialog, and exec keeps waiting. The same happens when act() runs but Esc, the close box or Return fails to close the dialog, because QVERIFY(!c.isVisible()) comes after exec and is never reached. The last round, which calls cmdOK_Click with nothing changed, has the same weakness.

These are two different failures and I want to treat them differently. A wrong selection is known at once, so the step can hide the dialog itself before the comparison returns. Hiding is enough, since in this dialog family it ends a modal show. I read the index into a local first, so that the value being compared is the one the keys produced. A way out that does nothing can only be noticed by waiting, so exec needs a time limit. I put that in one small helper used by all four showings, with a local QTimer that hides the dialog after five seconds and records that it had to. Because the timer is local, it stops when the helper returns and cannot fire into a later round.

I considered checking visibility right after act() inside the step, with no timer. That would assume every way out hides the dialog synchronously, which is probably true but is not something this test should start to require. Qt Test probably has a limit of its own for a stuck function, but that would stop the whole program and would not say which way out failed.

Suppose Right loses one press and the selection stands at 9. Today the comparison of 9 with 10 fails, act() never runs and exec stays blocked. With the change the dialog is hidden, the same comparison fails, and exec returns. Suppose instead that Esc no longer closes the dialog. Today the test hangs with no message from this case; afterwards it fails after five seconds with "Esc left the dialog open".

A failed check inside showAnd also returns only from showAnd, so the test body would carry on. In the first example the selection could still be 9, and the next comparison with 0 would add a second, misleading failure. The body therefore has to stop after a round that failed, which QTest::currentTestFailed() tells it. With a working dialog the timer never fires, and the existing checks on selection, colour, visibility and Apply count all still run with the same expected values.

@@ -109,30 +109,51 @@
     frmColorChooser c;
     c.Load();
     QSignalSpy apply(&c, &frmColorChooser::Apply);
-    auto showAnd = [&](auto act) {
+    // Runs the modal showing and tells whether it ended without help. A way out that does not work
+    // would leave exec waiting, so after five seconds the dialog is hidden, which ends exec too.
+    auto execEnds = [&] {
+      bool stuck = false;
+      QTimer guard;
+      guard.setSingleShot(true);
+      connect(&guard, &QTimer::timeout, &c, [&] {
+        stuck = true;
+        c.hide();
+      });
+      guard.start(5000);
+      c.exec();
+      return !stuck;
+    };
+    auto showAnd = [&](const char* way, auto act) {
       // exec blocks, so the keys must be queued first and run inside its event loop. Ten steps
       // reach 10 only from 0, hence each round but the last has to end in a cancel.
       QTimer::singleShot(0, &c, [&] {
         for (int i = 0; i < 10; ++i) QTest::keyClick(&c, Qt::Key_Right);
-        QCOMPARE(c.SelectedIndex(), 10);
+        const int reached = c.SelectedIndex();
+        // A failed check returns from this lambda only and skips act, so end the showing first.
+        if (reached != 10) c.hide();
+        QCOMPARE(reached, 10);
         act();
       });
-      c.exec();
+      QVERIFY2(execEnds(), QByteArray(way).append(" left the dialog open").constData());
       QVERIFY(!c.isVisible());
     };
-    showAnd([&] { QTest::keyClick(&c, Qt::Key_Escape); });
+    // A check that fails in showAnd does not leave this function, hence the test after each round.
+    showAnd("Esc", [&] { QTest::keyClick(&c, Qt::Key_Escape); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(c.SelectedIndex(), 0);
     QCOMPARE(c.Color(), 0x00FFFFFFu);
-    showAnd([&] { c.close(); });  // the close box acts as Cancel
+    showAnd("The close box", [&] { c.close(); });  // the close box acts as Cancel
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(c.SelectedIndex(), 0);
     QCOMPARE(apply.count(), 0);
-    showAnd([&] { QTest::keyClick(&c, Qt::Key_Return); });
+    showAnd("Return", [&] { QTest::keyClick(&c, Qt::Key_Return); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(apply.count(), 1);
     QCOMPARE(c.Color(), frmColorChooser::SwatchColor(10));
     // OK with nothing changed raises nothing.
     QTimer::singleShot(0, &c, [&] { c.cmdOK_Click(); });
     // Swatch 10 is both selected and committed here, so this OK has no change to report.
-    c.exec();
+    QVERIFY2(execEnds(), "OK with nothing changed left the dialog open");
     QCOMPARE(apply.count(), 1);
   }
 
